The clipboard container keeps named copies of text and of pictures, but the cases that cut or copy under a name only ever put text on the clipboard. Cutting a picture, and cancelling the name dialog for one, go unchecked. Nor does a test start from a picture already lying on the clipboard when the editor has nothing selected, where the container must neither ask for a name nor keep anything. Please cover these picture cases alongside the text ones, so that a fault which affects only pictures shows up. The existing checks should stay as strict as they are.

The table of named-copy cases drives the cut and copy buttons with a selection, a name, whether the dialog is expected and how many rows should result. The rows around "nothing selected" hold either a `QString` or an invalid `QVariant`. The comment on `selection` in `Editor` says it may be text or an image, so the fixture is ready for pictures and the table simply does not use that. The paste test does copy one red picture, but only through `bCopy` and only with the name accepted.

The gap matters because text and pictures are different contents to the container: `ClipboardItem` documents its data as a `QString` for text and as the clipboard's image data otherwise. A fault in how the container recognises an image could leave all the text rows passing. I want the table to cut a picture, copy a picture, and cancel the dialog with a picture waiting. The cancelled row uses `bCut`, because the "cancelled" text row uses `bCopy`.

The stored-content check needs care before those rows can join. Today it compares the stored `QVariant` directly with `c.selection`. That is right for text, but a clipboard may return a picture in another pixel format, and `QImage` equality can fail on the format alone. I therefore branch on the type of the expected selection. Text keeps the exact `QVariant` comparison, and a picture is converted to `Format_ARGB32` before it is compared with the image that went in. I prefer this to converting everything to one common form, because the check for text stays exactly as strict as it was.

Two inputs show the effect. For "copy named", with the text "hello", the old comparison and the new one are the same: the stored `QVariant` must equal `QString("hello")`. For "cut picture", a blue image of 4 by 3 pixels, the old comparison could reject a correct picture that came back as `Format_RGB32`, while the new one converts it first and accepts it. If the container stored nothing usable, `value<QImage>()` would give a null image. That stays null after conversion and cannot equal a 4 by 3 picture, so the branch does not hide a missing or wrongly typed content.

The picture left on the clipboard is a separate matter. The "nothing selected" row shares its starting clipboard with the rest of the table, and as far as I can tell that is always text. I could add a starting-content column to `Case`, but it would matter to a single row and would also need code to put either kind on the clipboard. A short test of its own is easier to read. It puts a red picture on the clipboard, leaves `Editor` without a selection and clicks each of the two storing buttons on a fresh `ClipDlg`.

That test pins down three things: no name dialog appears, the editor receives exactly one request, and the container has no rows. The request count matters because a button that did nothing at all would otherwise satisfy the other two checks. I still arm `answerName` there. If a dialog wrongly came up, it would be accepted with "unused" and the test would fail on `asked` and on the row count, rather than hang in a modal dialog.

All of these cases need a small picture, and the paste test already builds one by hand: 4 by 3 pixels, `Format_ARGB32`, filled with red. I move that into a helper that takes the colour and let the paste test use it for `red`. The size, format and colour there stay the same, so its checks keep their meaning. Using blue for the cut row and red for the copy row also gives the two storing rows different contents.

Everything new goes through the buttons and accessors the tests already use, so no production code has to change. I expect the container to satisfy these cases already, since the paste test stores a picture through `bCopy` and the "nothing selected" row covers left-over text. I leave out what the clipboard holds after a refused copy: none of the checks I am working with settles whether the earlier content should come back, and I do not want a test to decide that by accident.

@@ -14,6 +14,13 @@
 #include "editor/shell/startup/clipdlg.h"
 
 namespace {
+
+// A small picture of one colour, to be cut, copied or left on the clipboard.
+QImage picture(Qt::GlobalColor colour) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Stands for the current editor: what it puts on the clipboard on cut or
 // copy, and what the clipboard held when it was asked to paste.
@@ -82,6 +89,9 @@
         {"cancelled", "bCopy", QString("hello"), QString(), true, 0},
         {"empty name", "bCut", QString("hello"), "", true, 0},
         {"nothing selected", "bCopy", QVariant(), "unused", false, 0},
+        {"copy picture", "bCopy", QVariant(picture(Qt::red)), "red", true, 1},
+        {"cut picture", "bCut", QVariant(picture(Qt::blue)), "blue", true, 1},
+        {"picture cancelled", "bCut", QVariant(picture(Qt::red)), QString(), true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +109,13 @@
         ASSERT_EQ(dlg.manager()->rowCount(), c.rows);
         if (c.rows) {
             EXPECT_EQ(dlg.manager()->data(dlg.manager()->index(0), Qt::DisplayRole).toString(), c.name);
-            EXPECT_EQ(dlg.manager()->list()[0]->data, c.selection);
+            const QVariant stored = dlg.manager()->list()[0]->data;
+            if (c.selection.type() == QVariant::String) {
+                EXPECT_EQ(stored, c.selection);
+            } else { // the clipboard may hand a picture back in another format
+                EXPECT_EQ(stored.value<QImage>().convertToFormat(QImage::Format_ARGB32),
+                          c.selection.value<QImage>());
+            }
         }
     }
 }
@@ -108,8 +124,7 @@
     ClipDlg dlg;
     Editor editor;
     editor.connect(dlg);
-    QImage red(4, 3, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = picture(Qt::red);
     bool asked = false;
     for (const QVariant &v : {QVariant(QString("one")), QVariant(red), QVariant(QString("three"))}) {
         editor.selection = v;
@@ -141,4 +156,20 @@
     EXPECT_EQ(dlg.manager()->rowCount(), 2);
 }
 
+TEST(ClipboardContainer, APictureLeftOnTheClipboardIsNotStored) {
+    for (const char *name : {"bCut", "bCopy"}) {
+        SCOPED_TRACE(name);
+        ClipDlg dlg;
+        Editor editor; // nothing selected
+        editor.connect(dlg);
+        QApplication::clipboard()->setImage(picture(Qt::red));
+        bool asked = false;
+        answerName(dlg, "unused", &asked);
+        button(dlg, name)->click();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(editor.requests.size(), 1); // the editor was asked all the same
+        EXPECT_EQ(dlg.manager()->rowCount(), 0);
+    }
+}
+
 } // namespace
